When a speeder's handling block is refused, the error names the derived field and the rule it breaks, but not the component data behind it. Someone fixing a component file cannot tell which of the four components to open, or whether the property is absent or really written as 0. For mass and drag, which combine several properties, it is harder still. The message should also give the component, property and value behind the refused field, and say when the component has no number for it. The present wording should stay at the front, and the same blocks should be refused.

The refusal is built in `parameters_refuse`, which receives a field name and a phrase and joins them after "SpeederParameters - ". So a block without thrust ends in "SpeederParameters - thrust must not be 0". That names the member of the block, but the person reading it has to repair a component file, and the message does not say which component supplies the value or what the file holds.

The cause is that `validate` only receives the finished `SpeederParameters`. By then each value is a bare float, and where it came from is lost. `derive_parameters` still has `installed` in hand when it calls `validate`, so the information is one argument away. Nothing has to be recorded during the derivation, and the block can stay the plain struct of 40 floats that its header asserts.

A missing property makes this worse. `float_property` returns 0.0 for an unknown key, so an engine without a thrust line and an engine with `thrust=0` produce exactly the same message today. The first needs a line added or a misspelt key corrected, while the second needs a different number. `ComponentProperties` also offers `floats()`, the table itself, and a lookup there separates the two cases without touching that class.

I word the absent case as "has no number for" rather than "missing". According to the rules of the component format, a quoted value goes into the string table, so a line such as `thrust="500"` exists in the file but gives no float. "Missing" would send the reader looking for a line that is there, whereas "no number" is true in both situations. A value like `thrust=abc` is read as 0.0 and stored, so it shows as `engine thrust=0`, which is at least what the program read.

For the ordinary fields, the feed table already knows the kind, the key and the scale, because `derive_parameters` probably reads everything except a few special fields through it. `feed_text` therefore searches `feeds` for the member pointer. The alternative is to write the component name into each check by hand. That would be a second copy of the mapping, and it would go wrong without any warning as soon as a feed moves to another component.

Two fields have no single source. `mass` is a sum over the components, so `origin_text` lists all four masses in `mass_order`, the order in which they are added. `drag` comes from `thrust`, `attached_max_speed` and `attached_base_resistance`, so I name those three in `drag_inputs` and describe each through its own feed. This list does repeat part of the drag formula, and whoever changes that formula has to change the list as well. The comment above it states the formula for that reason.

Take an engine with no thrust line, with the other properties sound. `thrust` is 0.0, the mass check passes, and the first entry of the zero check refuses the block. The present lines give "SpeederParameters - thrust must not be 0". The new lines give "SpeederParameters - thrust must not be 0 (engine has no number for thrust)". With `thrust=0` written in the file, the part in parentheses becomes "(engine thrust=0)" instead.

For a derived value, take an engine thrust of 3e38, an `attached_max_speed` of 0.5 and an `attached_base_resistance` of 0.1. Each of these is finite and passes the zero check, but the drag formula doubles the thrust and overflows a float. Today the result is "SpeederParameters - drag is not a finite number", although no component has a property called drag. The new message adds "(engine thrust=3e+38, seat attached_max_speed=0.5, seat attached_base_resistance=0.1)", and the cause can be read straight from it.

The finite check gains from the scale too. `ComponentProperties::parse` refuses numbers that are not finite, so a plain field normally becomes infinite only when its feed multiplies it past the float range. If I printed the property alone, the message would show a finite number beside the claim that the field is not finite. So `feed_text` appends "times" and the scale whenever the scale is not 1, and leaves it out otherwise.

Numbers go through `snprintf` with `%g`. `std::to_string` is shorter to write, but it prints a fixed six decimals, so a tiny property such as 1e-9 would appear as 0.000000, and 3e38 would become a very long row of digits. `%g` gives six significant digits and switches to an exponent when needed. That is enough to recognise a line in a component file, and the result fits easily in a buffer of 32 characters.

In `validate`, the local `NonZero` struct held a name and a copied value, and a value cannot be traced back to its feed. `ParameterField` already pairs a name with a member pointer, so I use it there and read the value through the pointer. `parameters_refuse` takes the same type, which lets the final loop over `parameter_fields` hand over its element directly. The order of the checks and their comparisons stay as they are, including the negated mass comparison that also catches NaN, so the same field is reported first for any given block.

The text is only assembled once a refusal is certain, because `origin_text` is called inside `parameters_refuse`. A successful derivation does no additional lookups and builds no additional strings. `installed` is also safe to dereference there, since the header promises that a null entry is an assertion failure, and the derivation has already read every component by the time `validate` runs.

Callers still get a `std::runtime_error`, and both the speeder tests and the headless race tool go through `derive_parameters`, so they receive the longer text without any change. The old wording is kept as an unbroken prefix, so a search for the field name or the phrase still succeeds. Code that compares the whole of `what()` would notice the difference. I know of none, but it is worth a search before merging.

A test should pin the message for an absent thrust and for a thrust written as 0, because telling those apart is the main gain. A third case should set the four masses so that they add up to 0 and expect all of them in body, seat, engine, cooler order. A fourth should use the drag overflow above, and a fifth a scaled property that overflows, expecting its factor. The name table also deserves a check for each kind, since `kind_names` relies on following the order of the `ComponentKind` values.

@@ -2,7 +2,8 @@
  * Builds a speeder's handling block from the properties of its installed components. A table of
  * feeds maps each field to one property of one component kind, with a scale and a read mode.
  * derive_parameters applies that table, sums the masses, derives drag and clamps attach_loss, then
- * validates the block and throws on values the controllers cannot use. SpeederHandling caches the
+ * validates the block and throws on values the controllers cannot use. The message names the field
+ * and the component properties it was derived from, with their values. SpeederHandling caches the
  * block until it is marked dirty, and parameter_fields names every field for error messages and
  * the finite check.
  */
@@ -12,6 +13,7 @@
 #include "vexlor/assertion.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -108,39 +110,99 @@
 constexpr std::array<ComponentKind, component_kind_count> mass_order{
     {component_body, component_seat, component_engine, component_cooler}};
 
-// Builds messages such as "SpeederParameters - mass must be greater than 0".
-[[noreturn]] void parameters_refuse(const char* field, const char* what)
-{
-    throw std::runtime_error(std::string("SpeederParameters - ") + field + " " + what);
+// The fields drag is derived from: thrust / attached_max_speed - attached_base_resistance.
+constexpr std::array<float SpeederParameters::*, 3> drag_inputs{
+    {&P::thrust, &P::attached_max_speed, &P::attached_base_resistance}};
+
+// What messages call each kind; the index is the ComponentKind.
+constexpr std::array<const char*, component_kind_count> kind_names{
+    {"body", "engine", "cooler", "seat"}};
+
+// %g keeps very small and very large numbers readable, where std::to_string would print 1e-9 as
+// 0.000000.
+std::string number_text(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// One property as the component holds it: "engine thrust=500", or "engine has no number for
+// thrust" when float_property only falls back to 0.
+std::string property_text(const InstalledProperties& installed, ComponentKind kind, const char* key)
+{
+    const std::string component = kind_names[std::size_t(kind)];
+    const FloatProperties& floats = installed[std::size_t(kind)]->floats();
+    const auto entry = floats.find(key);
+    if (entry == floats.end())
+        return component + " has no number for " + key;
+    return component + " " + key + "=" + number_text(entry->second);
+}
+
+// The property behind a field of the feed table, with the scale when there is one, because a
+// finite property can leave the float range only through its scale.
+std::string feed_text(const InstalledProperties& installed, float SpeederParameters::*field)
+{
+    for (const Feed& feed : feeds) {
+        if (feed.field != field)
+            continue;
+        std::string text = property_text(installed, feed.kind, feed.key);
+        if (feed.scale != 1.0f)
+            text += " times " + number_text(feed.scale);
+        return text;
+    }
+    return "no property feeds it";
+}
+
+// Every property a field was derived from: four for mass, three for drag, else the one of its feed.
+std::string origin_text(const InstalledProperties& installed, float SpeederParameters::*field)
+{
+    std::string text;
+    if (field == &P::mass) {
+        for (ComponentKind kind : mass_order)
+            text += (text.empty() ? "" : ", ") + property_text(installed, kind, "mass");
+    } else if (field == &P::drag) {
+        for (float SpeederParameters::*input : drag_inputs)
+            text += (text.empty() ? "" : ", ") + feed_text(installed, input);
+    } else {
+        text = feed_text(installed, field);
+    }
+    return text;
+}
+
+// Builds messages such as "SpeederParameters - thrust must not be 0 (engine thrust=0)".
+[[noreturn]] void parameters_refuse(const ParameterField& field, const char* what,
+                                    const InstalledProperties& installed)
+{
+    throw std::runtime_error(std::string("SpeederParameters - ") + field.name + " " + what + " (" +
+                             origin_text(installed, field.member) + ")");
 }
 
 // Fields the controllers divide by, or that make the speeder undrivable.
-void validate(const SpeederParameters& block)
+// installed is what the block was derived from; only the messages read it.
+void validate(const SpeederParameters& block, const InstalledProperties& installed)
 {
     // Written as a negated comparison so that a NaN mass fails too, because NaN > 0 is false.
     if (!(block.mass > 0.0f))
-        parameters_refuse("mass", "must be greater than 0");
-    struct NonZero {
-        const char* name;
-        float value;
-    };
+        parameters_refuse({"mass", &P::mass}, "must be greater than 0", installed);
     // update_heat divides by thrust and by cooler_time, so a zero in either would give an infinite
     // or NaN heat.
-    for (const NonZero& field : {NonZero{"thrust", block.thrust},
-                                 NonZero{"attached_max_speed", block.attached_max_speed},
-                                 NonZero{"camera_stability", block.camera_stability},
-                                 NonZero{"cooler_time", block.cooler_time}}) {
-        if (field.value == 0.0f)
-            parameters_refuse(field.name, "must not be 0");
+    for (const ParameterField& field :
+         {ParameterField{"thrust", &P::thrust},
+          ParameterField{"attached_max_speed", &P::attached_max_speed},
+          ParameterField{"camera_stability", &P::camera_stability},
+          ParameterField{"cooler_time", &P::cooler_time}}) {
+        if (block.*field.member == 0.0f)
+            parameters_refuse(field, "must not be 0", installed);
     }
     // update_heat divides by (boost_gain - 1) * thrust when boosting, which is zero at exactly 1.
     if (block.boost_gain == 1.0f)
-        parameters_refuse("boost_gain", "must not be 1");
+        parameters_refuse({"boost_gain", &P::boost_gain}, "must not be 1", installed);
     // Runs after the specific checks, so a field that is both zero and named above is reported by
     // its specific message first.
     for (const ParameterField& field : parameter_fields) {
         if (!std::isfinite(block.*field.member))
-            parameters_refuse(field.name, "is not a finite number");
+            parameters_refuse(field, "is not a finite number", installed);
     }
 }
 
@@ -175,7 +237,7 @@
         block.attach_loss = 1.0f;  // below 0 stays
     // Validates the block after every derived and clamped value is in place, so those values are
     // checked too.
-    validate(block);
+    validate(block, installed);
     return block;
 }
 
